The calculation tests cancel an opened view only when the history holds a single entry, and they do not start a pass after the user has stepped back. A mistake that lost the newer view at that point would go unnoticed. We want coverage for two cases, both with the older of two finished views on screen: recalculating it, and opening another file and cancelling. In both cases Forward must still lead to the newer view with its picture intact. The steps for starting and cancelling a long pass, now written out twice, should be shared.

The cancel test opens one view, keeps its counts and its rendered picture, starts a long pass and stops it. After the stop it expects viewHistory.count to be 1. That is a good check of the fallback to the entry shown, but with one stored view there is nothing after the current entry. The test therefore cannot say whether a cancelled pass leaves newer entries alone.

This matters because the history is a ring with a position in it. Its header says that Push appends after the current entry and discards any newer ones, that ReplaceCurrent overwrites only the current entry, and that an aborted calculation falls back to the entry shown. These three behaviours differ most clearly when the current entry is not the newest, so that is the state in which I want to start a pass.

Take two finished views with the older one on screen. The history count is 2, the Back tooltip reads "Back (0)" and the Forward tooltip reads "Forward (1)". If a recalculation pushed its result by mistake, the newer view would be discarded and the result appended. The count would still be 2, but the tooltips would read "Back (1)" and "Forward (0)". A check of the count alone would miss the error, so the tooltips have to be part of the expectation.

With a single stored view the same mistaken push would raise the count from 1 to 2, and a count check would catch it. The two situations therefore complement each other, and the present cancel test should keep its own expectations. I only add the situation it does not reach.

For the recalculation case I raise currentView.maxIter from 64 to 200 on the older view and press Recalculate. Afterwards the live view and the current history entry should both hold 200, and the status line should read "Fractal type: Mandelbrot". Then Forward should show the Julia view with its limit still at 64. Stepping back once more should give 200 again, which shows that the new limit went into the older entry and not only into the live view.

For the cancelled case I start the long pass from the same state and stop it while it draws. The long view has a limit of 32767, whereas the older entry has 64. Checking currentView.maxIter against 64 after the stop therefore separates a restored view from one left over from the opened file. The type would not help here, since both views are of the Mandelbrot type.

What must hold afterwards is the same in both cases, so it belongs in one function, ExpectNewerKept. It checks the count and both tooltips, presses Forward, and then compares the status text, the type, the limit and the whole picture. Comparing the picture with FirstRowDiffering matters because the ring stores images beside the views. An entry with the right fields and damaged counts would pass every other check.

The starting state deserves a function too. ShowOlderOfTwo opens the Mandelbrot view and then the Julia view, renders the newer picture while its counts are in currentImage, and steps back. It ends with assertions on the count, the type and the Forward tooltip. If the history is not in the intended position, the test stops there, and a wrong setup is not mistaken for a fault of the pass.

The Julia view is currently built inline in the Back and Forward test by changing five fields of a Mandelbrot view. I need exactly that view again, and its picture is clearly different from the older one, so I move the construction into JuliaView with the same field values. The Back and Forward test then opens the same view under the same file name as before.

The long pass is also written out twice, in the cancel test and in the test about keys and taps. Both ask for one worker, save LongView as deep.kvf, choose that file, press Open and wait for the "Drawing: " status. A third copy would be a poor way to add a case. I make CalculationTest a class derived from ProgramTest, with StartLongPass and CancelPass as members. The alternative is to put them into the shared fixture, but nothing here requires other tests to have them, and the folder and Command members are reachable from a derived class. The suite name stays CalculationTest.

There is one trap in moving assertions into functions. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and, for example, press keys although no pass is running. At present such a failure ends the test on the spot. I therefore wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today.

CancelPass also checks that the status line reads "Calculation aborted...". The cancel test makes that check already, directly after the task has ended, so it keeps it through the function. The keys and taps test gains it, which is a small improvement: that test now confirms that its pass was really stopped and did not simply run to its end.

Timing needs care in the recalculation case. A 64 or 200 iteration pass is short, and the fixture notes that a fast pass may start and end within one round of messages, so waiting for the Cancel bar could miss it. Waiting only for TaskEnded could succeed before the command has run at all. I empty the status line first, press Recalculate, wait for the type text to appear and then wait for the task to end. The cancelled case does not have this problem, because LongView with one worker is meant to run for seconds.

Nothing in the program has to change for this. The expectations follow from what the history promises: replacing touches the current entry, an aborted pass restores it, and only a finished push drops newer views. I leave out the finished open from an older view, since it would test the discarding itself and not the survival of the newer view. The two new tests pin down that survival for the two ways a pass can end without a push.

@@ -12,7 +12,67 @@
 
 namespace {
 
-using CalculationTest = ProgramTest;
+// A view whose picture and type differ from the Mandelbrot views beside it.
+FractalView JuliaView()
+{
+  FractalView view = MandelbrotView(64, Fixed32);
+  view.type = Julia;
+  view.paramRe = -0.8;
+  view.paramIm = 0.156;
+  view.x0 = -1.6;
+  view.size = 3.2;
+  return view;
+}
+
+class CalculationTest : public ProgramTest {
+protected:
+  // Opens a view whose pass runs for seconds and waits until it draws.
+  void StartLongPass()
+  {
+    UseOneWorker();
+    const std::string path = folder.File("deep.kvf");
+    ASSERT_TRUE(SaveFractalFile(nullptr, path.c_str(), LongView(), nullptr));
+    recorder.chosenFile = path;
+    Command(IDM_OPEN);
+    ASSERT_TRUE(PumpUntil(Drawing));
+  }
+
+  void CancelPass()
+  {
+    Command(IDM_CANCEL);
+    ASSERT_TRUE(PumpUntil(TaskEnded));
+    EXPECT_EQ(StatusText(), "Calculation aborted...");
+  }
+
+  // Finishes two views and steps back to the older; newer gets the picture
+  // of the other one.
+  void ShowOlderOfTwo(ExpectedPicture &newer)
+  {
+    OpenView(MandelbrotView(64, Fixed32), "older.kvf");
+    OpenView(JuliaView(), "newer.kvf");
+    newer.Render(currentImage, 64);
+    Command(IDM_BACK);
+    TestPumpFor(0);
+    ASSERT_EQ(viewHistory.count, 2);
+    ASSERT_EQ(currentView.type, Mandelbrot);
+    ASSERT_EQ(Tooltip(IDM_FORWARD), "Forward (1)");
+  }
+
+  // After ShowOlderOfTwo and a pass: Forward still leads to the newer view.
+  // The count alone would not tell, a push here leaves two entries as well.
+  void ExpectNewerKept(const ExpectedPicture &newer)
+  {
+    EXPECT_EQ(viewHistory.count, 2);
+    EXPECT_EQ(Tooltip(IDM_BACK), "Back (0)");
+    EXPECT_EQ(Tooltip(IDM_FORWARD), "Forward (1)");
+    Command(IDM_FORWARD);
+    TestPumpFor(0);
+    EXPECT_EQ(StatusText(), "Fractal type: Julia");
+    EXPECT_EQ(currentView.type, Julia);
+    EXPECT_EQ(currentView.maxIter, 64u);
+    EXPECT_EQ(FirstRowDiffering(newer), 240);
+  }
+};
 
 struct Progress {
   int percent = -1;
@@ -174,13 +234,7 @@
   OpenView(MandelbrotView(64, Fixed32), "first.kvf");
   ExpectedPicture first;
   first.Render(currentImage, 64);
-  FractalView julia = MandelbrotView(64, Fixed32);
-  julia.type = Julia;
-  julia.paramRe = -0.8;
-  julia.paramIm = 0.156;
-  julia.x0 = -1.6;
-  julia.size = 3.2;
-  OpenView(julia, "second.kvf");
+  OpenView(JuliaView(), "second.kvf");
   ExpectedPicture second;
   second.Render(currentImage, 64);
   EXPECT_EQ(StatusText(), "Fractal type: Julia");
@@ -236,6 +290,37 @@
   EXPECT_EQ(StatusText(), "Fractal type: Mandelbrot");
 }
 
+TEST_F(CalculationTest, RecalculateOfAnOlderViewKeepsTheNewerOne)
+{
+  ASSERT_TRUE(Start());
+  ExpectedPicture newer;
+  ASSERT_NO_FATAL_FAILURE(ShowOlderOfTwo(newer));
+  currentView.maxIter = 200;
+  // The pass is fast: its Cancel bar may not be seen, its type text is.
+  SetStatusLineText("");
+  Command(IDM_RECALC);
+  ASSERT_TRUE(PumpUntil(TypeShown));
+  ASSERT_TRUE(PumpUntil(TaskEnded));
+  EXPECT_EQ(StatusText(), "Fractal type: Mandelbrot");
+  EXPECT_EQ(currentView.maxIter, 200u);
+  EXPECT_EQ(viewHistory.views[viewHistory.current].maxIter, 200u);
+  ExpectNewerKept(newer);
+  Command(IDM_BACK);
+  TestPumpFor(0);
+  EXPECT_EQ(currentView.maxIter, 200u);
+}
+
+TEST_F(CalculationTest, CancelledOpenFromAnOlderViewKeepsTheNewerOne)
+{
+  ASSERT_TRUE(Start());
+  ExpectedPicture newer;
+  ASSERT_NO_FATAL_FAILURE(ShowOlderOfTwo(newer));
+  ASSERT_NO_FATAL_FAILURE(StartLongPass());
+  ASSERT_NO_FATAL_FAILURE(CancelPass());
+  EXPECT_EQ(currentView.maxIter, 64u);
+  ExpectNewerKept(newer);
+}
+
 TEST_F(CalculationTest, CancelRestoresThePreviousPicture)
 {
   ASSERT_TRUE(Start());
@@ -245,16 +330,8 @@
   ExpectedPicture picture;
   picture.Render(stored, 64);
 
-  UseOneWorker();
-  const FractalView deep = LongView();
-  const std::string path = folder.File("deep.kvf");
-  ASSERT_TRUE(SaveFractalFile(nullptr, path.c_str(), deep, nullptr));
-  recorder.chosenFile = path;
-  Command(IDM_OPEN);
-  ASSERT_TRUE(PumpUntil(Drawing));
-  Command(IDM_CANCEL);
-  ASSERT_TRUE(PumpUntil(TaskEnded));
-  EXPECT_EQ(StatusText(), "Calculation aborted...");
+  ASSERT_NO_FATAL_FAILURE(StartLongPass());
+  ASSERT_NO_FATAL_FAILURE(CancelPass());
   EXPECT_EQ(viewHistory.count, 1);
   EXPECT_EQ(currentView.x0, shown.x0);
   EXPECT_EQ(currentView.maxIter, shown.maxIter);
@@ -269,20 +346,13 @@
 {
   ASSERT_TRUE(Start());
   OpenView(MandelbrotView(64, Fixed32), "first.kvf");
-  UseOneWorker();
-  const FractalView deep = LongView();
-  const std::string path = folder.File("deep.kvf");
-  ASSERT_TRUE(SaveFractalFile(nullptr, path.c_str(), deep, nullptr));
-  recorder.chosenFile = path;
-  Command(IDM_OPEN);
-  ASSERT_TRUE(PumpUntil(Drawing));
+  ASSERT_NO_FATAL_FAILURE(StartLongPass());
   TestTap(100, 100);
   TestPressKey(VK_LEFT);
   TestPumpFor(0);
   EXPECT_EQ(zoomSelection.active, 0);
   EXPECT_TRUE(TaskRunning());
-  Command(IDM_CANCEL);
-  ASSERT_TRUE(PumpUntil(TaskEnded));
+  ASSERT_NO_FATAL_FAILURE(CancelPass());
 }
 
 int AcceptNewFractal(WindowHandle owner)
